The raw server fixture can be told to stop copying the request's transaction id, so that a test can play a gateway that always answers with the id its frames were built with. The test for reply ids covers only the default behaviour, so nothing in it would notice if that option stopped working. Please have the same exchange checked with the copying on and off: scripted split replies, responder answers and direct sends. Also confirm that a directly sent frame built with its own id keeps it in both modes.

The test rawServerRepliesFollowTheRequestId runs one exchange against a ScriptedRawServer in its default state. It builds answer with transaction id 0 and ownId with transaction id 0x0042, sends requests with the ids 0x1234 and 0x1235, and expects each copy of answer to come back renumbered. The fixture also offers setCopiesTransaction(false), which sends every frame as it was built and stands for a gateway that never copies the request's id. This test never switches that option off, so it says nothing about that mode.

The gap matters because of how such an option fails. If the setting were ignored, a test that relies on it would receive correct ids where it meant to receive wrong ones. It could then pass without ever meeting the fault it is about. A test that guards the fixture is the right place to catch this.

I make the existing test data-driven instead of writing a second one. The exchange already covers the three ways a frame leaves the server: a scripted split reply, the responder and sendRaw. The only thing that differs between the modes is the id on frames built with id 0. A separate test would repeat the whole setup, and the two copies could drift apart. The file already pairs test slots with _data partners, so a single bool column, copiesTransaction, fits its style.

The expectations need one rule in one place. A small lambda, sent, takes the request's id and returns either answer renumbered with that id or answer unchanged. The scripted part then expects sent(0x1234), then ownId, then sent(0x1234), and the later checks use sent(0x1235). With the copying on, these are the same values the present lines compute with ScriptedRawServer::numbered, so the default case loses nothing.

Take the request with id 0x1234 as an example. The present lines expect the ids 0x1234, 0x0042 and 0x1234 on the three frames, and this is the only outcome they check. Under the new lines the first row expects the same three ids, while the second row expects 0, 0x0042 and 0. The total length is equal in both rows, because renumbering replaces two bytes and adds none. The wait on bytesAvailable is therefore satisfied either way, and a server that ignored the option would fail at the byte comparison instead of running into a timeout.

The next request, with id 0x1235, gives the same contrast through the responder: answer arrives under 0x1235 in the first row and under 0 in the second. An id of 0 in a reply is only meaningful if the request itself carried something else. I therefore also check that the newest request the server logged has transaction id 0x1235. Without that, a request that had gone out with id 0 would make the two modes look alike, and the reason would be hard to see.

The direct send needs a little more than a changed expectation. At present sendRaw gets answer alone, so the rule that a frame with its own id keeps it is tested only for the scripted reply. I send answer and ownId together in one call and expect sent(0x1235) followed by ownId. With the copying on, this shows that the server treats the two frames in one buffer separately. With it off, it shows that neither frame is touched. The fixture documents both behaviours, so the check asks for nothing new from it.

The option has to be set before the first request is answered, so I set it right after the server is constructed and before it listens. Two comments also need new wording. One says that frames built with id 0 carry the request's id, and the other says that the responder's answer comes under the new id; both hold for only one of the two rows. Nothing outside this test has to change, since the setter already exists and its default stays on.

@@ -216,6 +216,7 @@
     void rawServerTwoRepliesArriveTogether();
     void rawServerFollowsScript();
 
+    void rawServerRepliesFollowTheRequestId_data();
     void rawServerRepliesFollowTheRequestId();
     void udpPeerAnswersFromBothSockets();
 };
@@ -766,13 +767,28 @@
     QCOMPARE(server.requests().constLast().connection, 1);
 }
 
+void TestTestSupport::rawServerRepliesFollowTheRequestId_data()
+{
+    QTest::addColumn<bool>("copiesTransaction");
+    // The default, and a gateway that never copies the request's id: its frames go out with the
+    // id they were built with.
+    QTest::newRow("id copied") << true;
+    QTest::newRow("id as built") << false;
+}
+
 void TestTestSupport::rawServerRepliesFollowTheRequestId()
 {
+    QFETCH(bool, copiesTransaction);
     ScriptedRawServer server;
+    server.setCopiesTransaction(copiesTransaction);
     QVERIFY(server.listen());
     const QByteArray answer = ScriptedRawServer::registersReply(3, {1, 2});
     // An exception frame built with its own id 0x0042.
     const QByteArray ownId = ScriptedRawServer::exceptionFrame(3, 2, 0x0042);
+    // What the client gets for `answer`, built with id 0, after a request with this id.
+    const auto sent = [&](quint16 requestId) {
+        return copiesTransaction ? ScriptedRawServer::numbered({answer}, requestId) : answer;
+    };
     // The first answer is cut inside its header, and the second piece carries the rest, the own-id
     // frame and a second answer.
     server.enqueue(ScriptedRawServer::Action::replySplit({answer.left(4), answer.mid(4) + ownId + answer}, 20));
@@ -785,21 +801,25 @@
     // Overwrites the transaction id, the first two bytes, with 0x1234.
     qToBigEndian<quint16>(0x1234, request.data());
     client.write(request);
-    // Frames built with id 0 carry the request's id, one built with its own keeps it.
-    const QByteArray expected = ScriptedRawServer::numbered({answer}, 0x1234) + ownId
-            + ScriptedRawServer::numbered({answer}, 0x1234);
+    // Frames built with id 0 carry the request's id where the server copies it; one built with
+    // its own keeps it in both rows.
+    const QByteArray expected = sent(0x1234) + ownId + sent(0x1234);
     QTRY_COMPARE(client.bytesAvailable(), qint64(expected.size()));
     QCOMPARE(client.readAll(), expected);
 
-    // The script is used up, so this request gets the responder's answer under the new id.
+    // The script is used up, so this request gets the responder's answer, under the new id or
+    // as built.
     qToBigEndian<quint16>(0x1235, request.data());
     client.write(request);
     QTRY_COMPARE(client.bytesAvailable(), qint64(answer.size()));
-    QCOMPARE(client.readAll(), ScriptedRawServer::numbered({answer}, 0x1235));
-    // A direct send follows the newest request.
-    server.sendRaw(answer);
-    QTRY_COMPARE(client.bytesAvailable(), qint64(answer.size()));
-    QCOMPARE(client.readAll(), ScriptedRawServer::numbered({answer}, 0x1235));
+    QCOMPARE(client.readAll(), sent(0x1235));
+    // The request did carry an id of its own, so an answer with id 0 was not copied from it.
+    QCOMPARE(ScriptedRawServer::transactionOf(server.requests().constLast().bytes), quint16(0x1235));
+    // A direct send obeys the same rule, frame by frame, with the newest request's id.
+    const QByteArray direct = sent(0x1235) + ownId;
+    server.sendRaw(answer + ownId);
+    QTRY_COMPARE(client.bytesAvailable(), qint64(direct.size()));
+    QCOMPARE(client.readAll(), direct);
 }
 
 void TestTestSupport::udpPeerAnswersFromBothSockets()
